When `Mux::Handle` refuses a pattern, the message often leaves the author to work out the fault. "/a b" is reported as an invalid method, although the real mistake is the space in the path. A bad escape or a malformed wildcard is reported without its segment. A conflict between "GET /a/{x}" and "GET /a/{y}" does not say why two different texts clash.

Make these messages point at the offending part and give the reason. Keep today's wording as the start of each message, and accept and refuse exactly the same patterns as now.

The error returned by `Handle` is the only diagnostic that someone registering a route gets. The gateway server registers its routes from rows and checks the `Error` for each `row.pattern`, so a refusal there probably ends up as a start-up failure that somebody has to read and act on. The messages quote the whole pattern but mostly stop at naming a rule, and the reader has to search the pattern for the place that breaks it.

The most misleading case is a space in a pattern that has no method. `ParsePattern` cuts at the first space or tab and treats whatever precedes it as the method. For "/a b" that makes `p.method` equal to "/a", which fails `ValidHeaderName`, and the result is `invalid method in pattern "/a b"`. The author wrote no method at all, so the message sends them looking for something that is not there. The separate "space in path" check can fail only when a valid method comes first, as in "GET /a b".

With the new lines the same input gives `invalid method in pattern "/a b": "/a" is a path, and no space or tab may follow it`. I keep `ValidHeaderName` as the sole judge and choose the explanation inside its failure branch. Testing for a leading slash before that call would make a second rule about what a method may be, and the two could drift apart. A pattern that begins with a space has an empty method, so it gets its own sentence, because quoting an empty string explains little.

The two path checks after that need less. The "must start with" message gains the text that was found, so "GET items" reports `got "items"`, and a bare "GET" reports `got "GET"`, which shows that the word was read as a path. The space message gains the part of the path before the gap. For "GET /a b" it says `space in path after "/a"`, and for a trailing space as in "GET /a " it says the same, which matters because a trailing space is hard to notice inside quotes.

A failed decode currently yields only "bad percent-encoding". I could turn the result of `Decode` from an optional into a `Result` that carries the library's error text. That text would probably describe the kind of failure without quoting the faulty characters, and `Decode` probably serves request paths as well, where nobody needs the detail. A small function used just for the message is a better fit. `BadEscape` finds the first "%" that is not followed by two hex digits and returns it with up to two more bytes.

For "/x/a%zz" the message becomes `pattern "/x/a%zz": bad percent-encoding "%zz" in segment 2`. For a segment that ends in "%4" the slice is just "%4", because `substr` stops at the end of the view. A valid "%25" does no harm to the scan, since the search resumes one byte later and the two digits after it are not percent signs. The function has no say in whether a pattern is accepted; `Decode` has already failed by the time it is called.

The whole-segment check covers two different mistakes with one sentence. It catches "a{b}", where the braces do not span the segment, and also "{}", which does span it but is shorter than three characters. Telling the author of "/{}" that a wildcard must be a whole segment is confusing. I extend the sentence to ask for a name as well, show the form "{name}", and quote the segment with its number. That suits both mistakes without a further branch.

For a "{name...}" wildcard that is not last, the helpful fact is what comes after it. In "/f/{p...}/" the culprit is a trailing slash, which counts as an empty last segment. Reporting that the wildcard is segment 2 of 3 would puzzle anyone who counts two. Quoting the next segment with its slash gives `but "/" follows "{p...}"`, and "/f/{p...}/x" gives `but "/x" follows "{p...}"`. Reading `segs[i + 1]` is safe there, because the branch runs only when `i` is not the last index.

`IsIdent` answers yes or no, so the reason for a bad name is lost at the point where it is known. I replace it with `CheckName`, which returns an empty `Error` for a good name and the reason otherwise. It accepts the same set: ASCII letters and the underscore anywhere, and digits anywhere but first. "{1st}" now says that the name starts with a digit, and "{user-id}" says that byte 5 is not an ASCII letter, a digit or "_". I give the position and do not print the byte, since it may be one part of a longer UTF-8 character.

Passing that `Error` to `Errorf` writes its message and also keeps it as a cause, which is how errors are meant to nest in this program. The comment above the call stays true: "{...}" still arrives with an empty name, and "{a}{b}" still arrives as "a}{b", where byte 2 is the first fault.

For duplicates, a set can say only that the name occurred before. A map from name to segment number also says where, so "/{id}/x/{id}" reports segments 1 and 3. Numbers count from 1 in all the messages that use them, because they are for people reading a path from left to right.

A conflict is the other case where the present text can look wrong. After "GET /a/{x}", registering "GET /a/{y}" gives `pattern "GET /a/{y}" conflicts with "GET /a/{x}"`, and the two strings plainly differ. The new text adds `: wildcard names "y" and "x" do not tell patterns apart`. `ConflictError` compares the two `Route` values, so the any-method branch and the named-method branch share the explanation. Identical texts are called already registered. If the texts differ but the names agree, the difference has to be the space after the method or the percent-encoding, since both routes reached the same node under the same method, and the message says so.

Both conflict branches still have an intact `route` when they report. The any-method branch returns before the move, and `try_emplace` receives `route` as an lvalue, so it can copy it but not empty it. The existing entry is only read, so the route registered first stays in force, as the comment there promises.

Each message keeps its current words as an unbroken beginning, with details appended. A caller or test that looks for "conflicts with" or "duplicate wildcard name" still finds it, but anything that compares a complete message would notice, and that still has to be checked. New tests should pin "/a b", a leading space, "/x/a%zz", "/{}", "/f/{p...}/", "/{1st}" and "/{id}/x/{id}", looking for the distinguishing part of each message. For conflicts they should cover equal texts, different wildcard names, and "/ab" against "/a%62", where only the encoding differs. A few valid patterns, such as one with a wildcard named "_a1", should confirm that acceptance has not moved.

@@ -37,14 +37,29 @@
   std::string text;  // decoded literal, or wildcard name
 };
 
-bool IsIdent(std::string_view s) {
-  if (s.empty()) return false;
+// The reason s cannot name a wildcard, or an empty Error when it can.
+Error CheckName(std::string_view s) {
+  if (s.empty()) return Errorf("it is empty");
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (i > 0 && c >= '0' && c <= '9');
-    if (!ok) return false;
-  }
-  return true;
+    bool digit = c >= '0' && c <= '9';
+    if (digit && i == 0) return Errorf("it starts with a digit");
+    // The byte itself is not printed, as it may be one part of a longer UTF-8 character.
+    if (!digit && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && c != '_')
+      return Errorf("byte {} is not an ASCII letter, a digit or \"_\"", i + 1);
+  }
+  return {};
+}
+
+// The first "%" of s that is not followed by two hex digits, with up to two bytes after it. This
+// serves error messages only; Decode decides what is valid.
+std::string_view BadEscape(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+  for (auto p = s.find('%'); p != std::string_view::npos; p = s.find('%', p + 1)) {
+    auto esc = s.substr(p, 3);
+    if (esc.size() < 3 || esc.find_first_not_of(kHex, 1) != std::string_view::npos) return esc;
+  }
+  return {};
 }
 
 std::optional<std::string> Decode(std::string_view s) {
@@ -81,13 +96,22 @@
     p.method = std::string(rest.substr(0, sp));
     rest.remove_prefix(sp);
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    if (!ValidHeaderName(p.method)) return base::Fail(Errorf("invalid method in pattern \"{}\"", pattern));
+    if (!ValidHeaderName(p.method)) {
+      if (p.method.empty())
+        return base::Fail(Errorf("invalid method in pattern \"{}\": the pattern starts with a space or tab", pattern));
+      // "/a b" has no method, but the cut at the space makes "/a" look like one.
+      if (p.method.starts_with('/'))
+        return base::Fail(Errorf("invalid method in pattern \"{}\": \"{}\" is a path, and no space or tab may follow it",
+                                 pattern, p.method));
+      return base::Fail(Errorf("invalid method in pattern \"{}\": \"{}\" is not a token", pattern, p.method));
+    }
   }
   if (!rest.starts_with('/'))
-    return base::Fail(Errorf("pattern \"{}\": path must start with \"/\"", pattern));
-  if (rest.find_first_of(" \t") != std::string_view::npos)
-    return base::Fail(Errorf("pattern \"{}\": space in path", pattern));
-  std::set<std::string, std::less<>> names;
+    return base::Fail(Errorf("pattern \"{}\": path must start with \"/\", got \"{}\"", pattern, rest));
+  if (auto gap = rest.find_first_of(" \t"); gap != std::string_view::npos)
+    return base::Fail(Errorf("pattern \"{}\": space in path after \"{}\"", pattern, rest.substr(0, gap)));
+  // Each wildcard name with the number of its segment. Messages count segments from 1.
+  std::map<std::string, std::size_t, std::less<>> names;
   auto segs = SplitPath(rest);
   for (std::size_t i = 0; i < segs.size(); ++i) {
     std::string_view s = segs[i];
@@ -96,25 +120,35 @@
     bool has_brace = s.find_first_of("{}") != std::string_view::npos;
     if (!has_brace) {
       auto lit = Decode(s);
-      if (!lit) return base::Fail(Errorf("pattern \"{}\": bad percent-encoding", pattern));
+      if (!lit)
+        return base::Fail(Errorf("pattern \"{}\": bad percent-encoding \"{}\" in segment {}", pattern, BadEscape(s),
+                                 i + 1));
       p.segs.push_back({SegKind::Literal, std::move(*lit)});
       continue;
     }
     if (s.size() < 3 || s.front() != '{' || s.back() != '}')
-      return base::Fail(Errorf("pattern \"{}\": a wildcard must be a whole segment", pattern));
+      return base::Fail(Errorf("pattern \"{}\": a wildcard must be a whole segment with a name, as in \"{{name}}\", "
+                               "but segment {} is \"{}\"",
+                               pattern, i + 1, s));
     std::string_view name = s.substr(1, s.size() - 2);
     SegKind kind = SegKind::Wild;
     if (name.ends_with("...")) {
       name.remove_suffix(3);
       kind = SegKind::Rest;
       if (i + 1 != segs.size())
-        return base::Fail(Errorf("pattern \"{}\": \"{{...}}\" wildcard must be last", pattern));
+        // A trailing slash is a segment too, so "/f/{p...}/" is told that "/" follows.
+        return base::Fail(Errorf("pattern \"{}\": \"{{...}}\" wildcard must be last, but \"/{}\" follows \"{}\"",
+                                 pattern, segs[i + 1], s));
     }
     // This also refuses "{...}", whose name is empty once the dots are cut, and "{a}{b}", whose
     // inner text is "a}{b".
-    if (!IsIdent(name)) return base::Fail(Errorf("pattern \"{}\": bad wildcard name \"{}\"", pattern, name));
-    if (!names.emplace(name).second)
-      return base::Fail(Errorf("pattern \"{}\": duplicate wildcard name \"{}\"", pattern, name));
+    if (Error fault = CheckName(name))
+      return base::Fail(Errorf("pattern \"{}\": bad wildcard name \"{}\" in segment {}: {}", pattern, name, i + 1,
+                               fault));
+    auto [first, inserted] = names.try_emplace(std::string(name), i + 1);
+    if (!inserted)
+      return base::Fail(Errorf("pattern \"{}\": duplicate wildcard name \"{}\" in segments {} and {}", pattern, name,
+                               first->second, i + 1));
     p.segs.push_back({kind, std::string(name)});
   }
   return p;
@@ -138,6 +172,21 @@
 
 namespace {
 
+// The error for a route that reaches the node and method of one already present. Their patterns may
+// still be spelled differently, so the message says why the difference does not count.
+Error ConflictError(const Route& added, const Route& present) {
+  // With equal wildcard names, nothing else is left to differ at one node and method.
+  std::string why = "they differ only in spacing or percent-encoding";
+  if (added.pattern == present.pattern) why = "it is already registered";
+  for (std::size_t k = 0; k < added.names.size() && k < present.names.size(); ++k) {
+    if (added.names[k] != present.names[k]) {
+      why = "wildcard names \"" + added.names[k] + "\" and \"" + present.names[k] + "\" do not tell patterns apart";
+      break;
+    }
+  }
+  return Errorf("pattern \"{}\" conflicts with \"{}\": {}", added.pattern, present.pattern, why);
+}
+
 struct Match {
   const internal::MuxNode* node;
   std::vector<std::string> captures;
@@ -173,13 +222,13 @@
     node = next->get();
   }
   if (parsed->method.empty()) {
-    if (node->any) return Errorf("pattern \"{}\" conflicts with \"{}\"", pattern, node->any->pattern);
+    if (node->any) return ConflictError(route, *node->any);
     node->any = std::move(route);
   } else {
     // An existing entry is left untouched, so the route registered first stays in force after a
     // conflict.
     auto [it, inserted] = node->by_method.try_emplace(parsed->method, route);
-    if (!inserted) return Errorf("pattern \"{}\" conflicts with \"{}\"", pattern, it->second.pattern);
+    if (!inserted) return ConflictError(route, it->second);
   }
   return {};
 }
